The option table test says that siteput takes each option name whatever its case, but the walk over the table gives each name in lower case only. A comparison that folded just one way would still pass. The walk should give each name and alias in upper, lower and mixed case, and check for each of the three that the option is accepted and lands on its record. The check that a later IF_EXISTS replaces an earlier one should also hold when the two are spelled in different case, since users mix spellings freely.

The walk in EveryRowLandsOnItsRecord goes over the name and the alias of each row, skips an empty alias, and turns the name into lower case with optionLowerCase. That one string is all setOption sees. The comment at the top of the file promises that each name is taken whatever its case, so the test proves only a third of what it claims: it shows that lower case works and says nothing about upper or mixed case.

The gap matters because the name comparison is a part each transport supplies for itself. findOptionRow takes the comparison as an argument, and the option table header says that transports fold case by different rules. A comparison that lowers the table's name and leaves the given name alone accepts if_exists and refuses IF_EXISTS. One that tries the all-upper and the all-lower form and nothing else accepts both of those and refuses a mixture. The present walk passes with either mistake. I expect siteput's own comparison to fold each character on both sides, so the additional spellings should pass as the program stands.

I want the spellings built in one place, so I add a small helper, optionSpellings, in the anonymous namespace. It returns the name in upper case, in lower case, and in a mixture that takes the upper-case character at every even index and the lower-case one elsewhere. The lower form still comes from optionLowerCase, and the upper form uses optiontable::upper, which the option table header already provides and which changes only the letters a to z. I keep the helper in this file and leave the shared sample header alone, because other tests may rely on that header and none of them needs this for the present purpose. Using the table's own spelling as the third form would be simpler, but it would probably duplicate the upper-case form and leave mixtures untested.

For the name IF_EXISTS, the present walk passes only if_exists. The new walk passes IF_EXISTS, if_exists and If_eXiStS. The underscore sits at index 2 and comes out the same from both conversions. A name made of a single letter would give the same text for upper and mixed case, which is a harmless repeat.

Each spelling gets a fresh record that starts as a null pointer, and each record is freed before the next spelling is tried. Reusing one record for all three would weaken the check: once the first spelling had set the field, row.given would stay true even if a later spelling landed nowhere. The sample value depends only on the row, so I compute it once per name, outside the loop over spellings. The trace now carries the spelling itself, so a failure names the exact text that was refused. Rows without a given function are still only checked for a zero status, as they are now.

ALaterIfExistsTakesThePlaceOfAnEarlierOne has a related blind spot. Both calls use the name IF_EXISTS, so the test shows replacement only between identical spellings. I pair each value with its own name: IF_EXISTS with UPDATEANY first, then If_Exists with noreplace. If the second spelling did not reach the same option, the ASSERT_EQ on the status would fail, or the update flags left by UPDATEANY would still be set and the EXPECT_FALSE would catch them. The expectations after the loop stay as they are, and the comment above the test now mentions the differing case.

Nothing outside the test has to change. What the tests pin down is a zero status for each of the three spellings of a name, the value on the record wherever the row can tell, and replacement across spellings for IF_EXISTS. HostTest also reports allocator problems when the session ends, so a record that is not freed properly under one of the added spellings would show up there as well.

@@ -1,7 +1,10 @@
 // Every row of siteput's option table: each name is taken whatever its case and its value lands
 // on the destination record it was given on.
 #include <gtest/gtest.h>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include "siteput/siteput_options.h"
 #include "tests/support/host_fixture.h"
 #include "tests/support/option_samples.h"
@@ -9,6 +12,14 @@
 StatusCode siteputInstantiate(HostAllocator* allocator, void* operations, void*, void*);
 
 namespace {
+
+// An option name in upper, lower and mixed case.
+std::array<std::string, 3> optionSpellings(std::string_view name) {
+    std::string upper(name), lower = optionLowerCase(name), mixed = lower;
+    for (char& c : upper) c = optiontable::upper(c);
+    for (size_t i = 0; i < mixed.size(); i += 2) mixed[i] = upper[i];
+    return {upper, lower, mixed};
+}
 
 class SiteOptionTableTest : public HostTest {
 protected:
@@ -29,26 +40,28 @@
         EXPECT_EQ(row.level, OptionLevel::destination);   // siteput's option record is its destination
         for (std::string_view name : {row.name, row.alias}) {
             if (name.empty()) continue;
-            SCOPED_TRACE(std::string(name));
-            std::string lower = optionLowerCase(name), value = optionSampleValue(row.kind, row.words);
-            void* record = nullptr;
-            EXPECT_EQ(ops.setOption(ops.instance, &record, lower.data(), static_cast<int32_t>(lower.size()),
-                                    value.data(), static_cast<int32_t>(value.size())),
-                      0u);
-            if (row.given) {
-                EXPECT_TRUE(row.given(*static_cast<SiteDestination*>(record)));
+            std::string value = optionSampleValue(row.kind, row.words);
+            for (const std::string& spelling : optionSpellings(name)) {
+                SCOPED_TRACE(spelling);
+                void* record = nullptr;   // a fresh one, so that no earlier spelling answers for this one
+                EXPECT_EQ(ops.setOption(ops.instance, &record, spelling.data(), static_cast<int32_t>(spelling.size()),
+                                        value.data(), static_cast<int32_t>(value.size())),
+                          0u);
+                if (row.given) {
+                    EXPECT_TRUE(row.given(*static_cast<SiteDestination*>(record)));
+                }
+                ops.freeDestination(ops.instance, nullptr, record);
             }
-            ops.freeDestination(ops.instance, nullptr, record);
         }
     }
 }
 
-// A later IF_EXISTS takes the place of an earlier one on a record: NOREPLACE after UPDATEANY
-// refuses an existing folder.
+// A later IF_EXISTS takes the place of an earlier one on a record, also when the case of its name
+// differs: NOREPLACE after UPDATEANY refuses an existing folder.
 TEST_F(SiteOptionTableTest, ALaterIfExistsTakesThePlaceOfAnEarlierOne) {
+    using Giving = std::pair<std::string, std::string>;
     void* record = nullptr;
-    for (std::string value : {"UPDATEANY", "noreplace"}) {
-        std::string name = "IF_EXISTS";
+    for (const auto& [name, value] : {Giving{"IF_EXISTS", "UPDATEANY"}, Giving{"If_Exists", "noreplace"}}) {
         ASSERT_EQ(ops.setOption(ops.instance, &record, name.data(), static_cast<int32_t>(name.size()), value.data(),
                                 static_cast<int32_t>(value.size())),
                   0u);
